The shopping list tests leave much of a list unchecked. For the chart with a switched-off colour they look at one entry's cell count and one entry's colour, and for a colour set at one entry's colour, so a wrong value in another entry could pass. No test covers a mirrored chart, a chart with every colour switched off, a margin other than 10 %, or a set with a colour switched off. People buy beads from this list, so please check those columns for every entry and cover these four situations, keeping today's expectations.

The list tests check parts of a `ShoppingList` very unevenly. For the palette chart with colour 2 switched off, the numbers and packs are compared for all four entries, but `cells` is compared only for `items[3]`, where 924 is expected. The colour is compared only for `items[1]`, against `palettes(3, 3)`. The set test is similar: of its five entries, only `items[4]` has its colour checked, against `RGB(9, 9, 9)`.

That leaves room for a mistake to pass. Suppose the entry for colour 3 carried 20 cells instead of 30 while its packs and the total came from elsewhere. The present checks on numbers, packs, `items[3].cells` and `totalCells` would all still hold. With the whole `cells` column compared to 10, 30, 40 and 924, the same list fails, and the message shows both columns, so the wrong entry is easy to find.

The reason for the gap is probably plain inconvenience. To compare one member over all entries, the test builds a vector by naming `list.items[0]` to `list.items[3]` by hand, and it does so twice. Doing the same for cells and colours would mean two more such blocks, and the set test would need five indices each time. I want the complete check to be as short as the partial one, otherwise the next member will be spot-checked again.

So I introduce a small function template, `Column`, which takes the list and a pointer to a member of `ShoppingItem` and returns that member for every entry. The type is deduced from the member pointer, so `number` gives a vector of `int`, `packs` one of `std::int64_t`, and `name` one of `std::string`. A separate helper for each member would repeat the same loop five times. An equality operator on `ShoppingItem` would belong to the header, which has no need of one for the sake of tests.

The size assertion stays where it is, because the first test still indexes `items[0]` for the name. `Column` itself is safe for any length, as it walks the entries that exist. The single checks I replace are contained in the wider ones: 924 is the last value of the cells column, `palettes(3, 3)` is the second colour of the first test, and `RGB(9, 9, 9)` is the fifth colour of the set. No expectation gets weaker.

The next gap is the pack rule. The comments beside the present expectations speak of packs of 25 and of 1000, both with 10 % spare. Nothing there shows what happens when the beads fill their packs exactly, which is where rounding up goes wrong most easily. With packs of 10 and no spare, the counts 10, 20, 30, 40 and 924 must give 1, 2, 3, 4 and 93 packs, 103 in all. An implementation that always adds one more pack would give 2 for the first colour and fail.

I also take the other end of the range, `kMostSpareHundredths`, which is 100 %. The beads are then 20, 40, 60, 80 and 1848, so packs of 10 come to 2, 4, 6, 8 and 185, which is 205 in all. Using the constant instead of a literal says why this value is chosen. The same test checks that `totalCells` is 1024 under this rule too, because the spare is something to buy and must not appear among the cells of the chart.

A chart with every colour switched off is the empty case. `ChartDocument` keeps counts only for switched-on colours, so nothing is counted and the list should have no entries, with both totals at 0. A value-initialised `std::array<bool, kColoursPerPalette>` expresses this directly, since every element is false. It is a cheap test, and it guards against a list that starts with a blank entry or gives an unused colour a pack.

Mirroring matters because a crafter working from the back of the board still buys the same beads. `MirrorChartDocument` is documented to flip the columns while rows, counts and key stay. I make the list, mirror the same document, make the list again and compare the numbers, colours, cells, packs and both totals. Comparing with the earlier list states the intention better than writing the figures again. An assertion on `document.mirrored` ensures that the second list really comes from a flipped chart, since otherwise the comparison would prove nothing.

For a set, the risk is a mix-up between an entry's place in the list and its colour number. With all five colours on, entry i always has number i + 1, so code that took names by entry place would look right. Once colour 1 is switched off, the first entry is colour 2 and must be called Moss, whereas such code would call it by the cherry red's name. The expected names are Moss, an empty one, Lemon and Coal, for the numbers 2 to 5.

I place that check at the end of the existing set test, because it needs the same `own` palette and reads naturally as a second chart made from it. Moving the palette into a shared function would touch more lines for a single further use. The total for that chart is 1014, which is 1024 less the 10 cells of colour 1. The list still counts as named, because three of the colours left in it have names.

One case I leave out on purpose is a set whose only named colour is switched off. The declaration says that `named` is true when some colour of the chart has a name, and that can be read either way for a colour that is not listed, so a test would settle a question that belongs to the header. The rest follows from documented behaviour and simple arithmetic, and it should hold for the code as it stands. Finally, the opening comment says that the list tests check colours, packs and totals, so I extend it to mention the names and the further charts.

@@ -1,8 +1,9 @@
 /*
  * Checks the shopping list made from a chart and the two text forms for its rows, CSV records and
  * tab-separated lines. The list tests build a grid with known cell counts, turn it into a chart
- * document and from that into a list, then check colours, packs and totals. The text tests pass
- * plain fields straight to the formatting functions.
+ * document and from that into a list, then check colours, names, cells, packs and totals, also for
+ * mirrored charts and charts with colours switched off. The text tests pass plain fields straight to
+ * the formatting functions.
  */
 #include "chart/shopping_list.hpp"
 
@@ -64,6 +65,16 @@
     return grid;
 }
 
+// One member of every entry, in the list's order: Column(list, &ShoppingItem::packs).
+template <typename Field>
+std::vector<Field> Column(const ShoppingList& list, Field ShoppingItem::*field) {
+    std::vector<Field> column;
+    for (const ShoppingItem& item : list.items) {
+        column.push_back(item.*field);
+    }
+    return column;
+}
+
 TEST(MakeShoppingListTest, ListsTheSwitchedOnColoursWithTheirPacks) {
     PaletteTable palettes;
     FillBuiltInPalettes(palettes);
@@ -74,21 +85,56 @@
     // Stops the test before the items are indexed. Colour 2 is switched off and colours 6 to 15
     // have no cells, so four entries remain.
     ASSERT_EQ(list.items.size(), 4U);
-    const std::vector<int> numbers{list.items[0].number, list.items[1].number, list.items[2].number,
-                                   list.items[3].number};
-    EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(Column(list, &ShoppingItem::number), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(Column(list, &ShoppingItem::cells), (std::vector<int>{10, 30, 40, 924}));
     // 10, 30, 40 and 924 cells with 10 % spare in packs of 25: 11, 33, 44 and 1016.4 beads.
-    const std::vector<std::int64_t> packs{list.items[0].packs, list.items[1].packs, list.items[2].packs,
-                                          list.items[3].packs};
-    EXPECT_EQ(packs, (std::vector<std::int64_t>{1, 2, 2, 41}));
-    EXPECT_EQ(list.items[3].cells, 924);
+    EXPECT_EQ(Column(list, &ShoppingItem::packs), (std::vector<std::int64_t>{1, 2, 2, 41}));
     // The 20 cells of colour 2 are missing from the total: 1024 - 20.
     EXPECT_EQ(list.totalCells, 1004);
     EXPECT_EQ(list.totalPacks, 46);
     // Printer-friendly charts still list the palette's own colours.
-    EXPECT_EQ(list.items[1].colour, palettes(3, 3));
+    EXPECT_EQ(Column(list, &ShoppingItem::colour),
+              (std::vector<Color>{palettes(1, 3), palettes(3, 3), palettes(4, 3), palettes(5, 3)}));
     EXPECT_FALSE(list.named);
     EXPECT_EQ(list.items[0].name, "");
+}
+
+TEST(MakeShoppingListTest, ReckonsThePacksByTheRuleItIsGiven) {
+    const ChartDocument document =
+        MakeChartDocument(FourCounted(), 3, fixtures::BuiltInPalettes(), false, true, fixtures::AllOn());
+    // Without a spare, 10, 20, 30 and 40 beads fill their packs of 10 exactly and need no further one.
+    const ShoppingList exact = MakeShoppingList(document, PackRule{10, 0});
+    EXPECT_EQ(Column(exact, &ShoppingItem::packs), (std::vector<std::int64_t>{1, 2, 3, 4, 93}));
+    EXPECT_EQ(exact.totalPacks, 103);
+    // The largest spare, 100 %, doubles the beads to 20, 40, 60, 80 and 1848, but not the cells.
+    const ShoppingList doubled = MakeShoppingList(document, PackRule{10, kMostSpareHundredths});
+    EXPECT_EQ(Column(doubled, &ShoppingItem::packs), (std::vector<std::int64_t>{2, 4, 6, 8, 185}));
+    EXPECT_EQ(doubled.totalPacks, 205);
+    EXPECT_EQ(doubled.totalCells, 1024);
+}
+
+TEST(MakeShoppingListTest, ListsNothingWhenEveryColourIsSwitchedOff) {
+    const std::array<bool, kColoursPerPalette> off{};
+    const ShoppingList list = MakeShoppingList(
+        MakeChartDocument(FourCounted(), 3, fixtures::BuiltInPalettes(), false, true, off), PackRule{});
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(list.totalCells, 0);
+    EXPECT_EQ(list.totalPacks, 0);
+}
+
+TEST(MakeShoppingListTest, ListsTheSameForAMirroredChart) {
+    ChartDocument document =
+        MakeChartDocument(FourCounted(), 3, fixtures::BuiltInPalettes(), false, true, fixtures::AllOn());
+    const ShoppingList front = MakeShoppingList(document, PackRule{25, 1000});
+    MirrorChartDocument(document);
+    ASSERT_TRUE(document.mirrored);
+    const ShoppingList back = MakeShoppingList(document, PackRule{25, 1000});
+    EXPECT_EQ(Column(back, &ShoppingItem::number), Column(front, &ShoppingItem::number));
+    EXPECT_EQ(Column(back, &ShoppingItem::colour), Column(front, &ShoppingItem::colour));
+    EXPECT_EQ(Column(back, &ShoppingItem::cells), Column(front, &ShoppingItem::cells));
+    EXPECT_EQ(Column(back, &ShoppingItem::packs), Column(front, &ShoppingItem::packs));
+    EXPECT_EQ(back.totalCells, front.totalCells);
+    EXPECT_EQ(back.totalPacks, front.totalPacks);
 }
 
 TEST(MakeShoppingListTest, GivesTheNamesOfASetsColours) {
@@ -109,11 +155,22 @@
     EXPECT_EQ(list.items[0].name, "Red, \"cherry\"");
     // One unnamed colour keeps its place with an empty name, and the list still counts as named.
     EXPECT_EQ(list.items[2].name, "");
-    EXPECT_EQ(list.items[4].colour, RGB(9, 9, 9));
+    EXPECT_EQ(Column(list, &ShoppingItem::colour),
+              (std::vector<Color>{RGB(200, 0, 0), RGB(0, 90, 0), RGB(0, 0, 200), RGB(250, 250, 0),
+                                  RGB(9, 9, 9)}));
     EXPECT_EQ(list.totalCells, 1024);
     // A pack of 1000 each, but two for the 924 cells of colour 5, which with 10 % are 1016.4 beads.
     EXPECT_EQ(list.items[4].packs, 2);
     EXPECT_EQ(list.totalPacks, 6);
+    // With colour 1 switched off the entries move up, but each name stays with its colour number.
+    std::array<bool, kColoursPerPalette> on = fixtures::AllOn();
+    on[0] = false;
+    const ShoppingList shorter =
+        MakeShoppingList(MakeOwnChartDocument(FourCounted(), own, false, true, on), PackRule{});
+    EXPECT_TRUE(shorter.named);
+    EXPECT_EQ(Column(shorter, &ShoppingItem::number), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Column(shorter, &ShoppingItem::name), (std::vector<std::string>{"Moss", "", "Lemon", "Coal"}));
+    EXPECT_EQ(shorter.totalCells, 1014);
 }
 
 } // namespace
